The cancellation tests describe themselves as covering CancelStream against a provider that falls silent in the middle of its answer. That leaves out two situations a user can easily meet. One is pressing stop while the provider has accepted the request but has not sent any text. The other is stopping a single turn with CancelTurn, either while it runs beside another turn or before it has begun. Please cover these cases, including that the other turn keeps running and that a turn stopped early sends no chat request. A regression here would leave the page waiting or spend a request nobody wants.

The opening comment limits these tests to CancelStream and to a provider that goes quiet in the middle of its answer. The test of the application context's stop begins the same way, with a handler built by `silentAfter({"One"})`, so a piece is sent before the silence. What I want to add is the silence that comes before any piece, and the other public way of stopping an answer, CancelTurn, which app.h documents separately.

The empty case deserves its own test because it is easy to break. The contract in app.h says that after CancelStream the pieces emitted so far are the answer and the call succeeds. An implementation could satisfy that for a stream with text and still report a failure when there is no text, for example by treating an empty answer as an error. With `silentAfter({"One"})` a test sees one event before the stop. With `silentAfter({})` the fake service sends only the head of the stream and then holds the connection, so the expected result is a successful Status and an empty event list.

Without a piece there is no event to wait for, so `waitForEvents` cannot tell me when the stream is under way. Calling CancelStream immediately after starting the background call would be a race: the stop could arrive before the stream exists, and it does not affect streams started later. I therefore wait until the fake server has recorded the chat request. The polling loop sleeps 5 ms at a time for at most 4000 rounds, and an assertion on exactly one request follows it. After that, a 200 ms wait must time out, which shows that the call really is waiting on the provider before I stop it.

Counting every recorded request would be fragile. App also refreshes provider models, and such a refresh may reach the same fake server around the time of a test. `chatRequests` therefore counts only POST requests, since chat goes out as POST and model lists are most likely fetched with GET. The same count serves the turn that is stopped early, where the important number is zero.

For CancelTurn I start two turns, "a1" and "a2", against a handler that sends "One" and goes silent. Once two events have arrived, both turns are running. Stopping "a1" must make its future ready within `kStopBound`, which is 750 ms, while "a2" must still be waiting after another 200 ms. This check separates CancelTurn from CancelStream: if a stop ended every turn, "a2" would become ready and the test would fail. Then I stop "a2" as well, because the destructor of a future from `std::async` blocks until its task ends, and the held connection would keep it waiting.

The second turn case is a stop that arrives before its turn. app.h says that such a turn stops as soon as it begins and that no request is sent. So `CancelTurn("a1")` comes first, and a turn with the answer identifier "a1" must then succeed with zero chat requests and no events. A zero alone could also come from a broken setup or from a stop that blocks every later turn. For that reason a turn named "a2" follows in the same test; it must succeed and raise the count to exactly one.

I pass an empty project identifier to SendTurnStream. The header states that such a turn stores nothing at all, so these tests need no project row and do not depend on how answers are written to the history database. Checking the stored text and the "stopped" status would also be possible, but that concerns the history more than the timing and scope of a stop. I prefer to keep these tests about when a call ends, what it returns and what it sends.

I considered extending the existing CancelStream case instead of writing separate tests. It already follows several streams through a stop and ends by checking that a later stream yields three more events. More stages there would make a failure harder to place, and the turn cases use a different operation anyway. Separate test names say directly which promise is broken, and `kStopBound` can be shared, since the same wake-up is probably what makes both kinds of stop prompt.

The supporting changes are small. Counting uses `std::ranges::count_if`, so `<algorithm>` is included, and `FakeProvider` gets a using declaration beside the others. The opening comment has to change too, because it would otherwise still name only CancelStream and only silence in the middle of an answer. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// Stopping a streamed answer from the page: CancelStream against a provider that falls silent
-// in the middle of its answer.
+// Stopping a streamed answer from the page: CancelStream and CancelTurn against a provider that
+// falls silent before or in the middle of its answer, and CancelTurn ahead of its turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -17,6 +18,7 @@
 
 using calyra::Status;
 using calyra::codec::Json;
+using calyra::fake::FakeProvider;
 using provider_tests::silentAfter;
 using provider_tests::StartedApp;
 using provider_tests::waitForEvents;
@@ -26,6 +28,19 @@
   return std::async(std::launch::async, [&app] {
     return app.SendMessageStream("deepseek", "m", {{"user", "hi"}});
   });
+}
+
+// A turn without a project: it streams as any other and stores nothing.
+std::future<Status> turnInBackground(calyra::App& app, const std::string& answerId) {
+  return std::async(std::launch::async, [&app, answerId] {
+    return app.SendTurnStream({}, answerId, "deepseek", "m", {{"user", "hi"}});
+  });
+}
+
+// Only the POSTs: the model refresh may ask for its lists beside them.
+auto chatRequests(const FakeProvider& server) {
+  return std::ranges::count_if(server.requests(),
+                               [](const auto& r) { return r.method == "POST"; });
 }
 
 // The goal is 100 ms; the bound leaves room for a loaded machine yet stays below the
@@ -69,6 +84,23 @@
   EXPECT_EQ(s.events.all().size(), before + 3);
 }
 
+TEST(CancelStream, EndsAStreamWithoutAnyPieceAsAnEmptyAnswer) {
+  StartedApp s;
+  ASSERT_TRUE(calyra::settings::SetAPIKey("deepseek", "sk-ds"));
+  s.server.setHandler(silentAfter({}));
+
+  auto call = streamInBackground(*s.app);
+  // No event tells that the stream runs, so the request itself is awaited.
+  for (int i = 0; i < 4000 && chatRequests(s.server) == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(chatRequests(s.server), 1);
+  EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(s.app->CancelStream());
+  ASSERT_EQ(call.wait_for(kStopBound), std::future_status::ready);
+  Status st = call.get();
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(s.events.all().empty());
+}
+
 TEST(CancelStream, StopOfTheApplicationContextStillFailsTheStream) {
   StartedApp s;
   ASSERT_TRUE(calyra::settings::SetAPIKey("deepseek", "sk-ds"));
@@ -83,4 +115,33 @@
   EXPECT_TRUE(st.error().text().ends_with("request cancelled")) << st.error().text();
 }
 
+TEST(CancelTurn, EndsTheNamedTurnAndLeavesTheOtherRunning) {
+  StartedApp s;
+  ASSERT_TRUE(calyra::settings::SetAPIKey("deepseek", "sk-ds"));
+  s.server.setHandler(silentAfter({"One"}));
+
+  auto named = turnInBackground(*s.app, "a1");
+  auto other = turnInBackground(*s.app, "a2");
+  ASSERT_TRUE(waitForEvents(s.events, 2));
+  EXPECT_TRUE(s.app->CancelTurn("a1"));
+  ASSERT_EQ(named.wait_for(kStopBound), std::future_status::ready);
+  EXPECT_TRUE(named.get());
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(s.app->CancelTurn("a2"));
+  ASSERT_EQ(other.wait_for(kStopBound), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+}
+
+TEST(CancelTurn, AskedBeforeTheTurnBeginsSendsNoRequest) {
+  StartedApp s;
+  ASSERT_TRUE(calyra::settings::SetAPIKey("deepseek", "sk-ds"));
+  EXPECT_TRUE(s.app->CancelTurn("a1"));
+  EXPECT_TRUE(turnInBackground(*s.app, "a1").get());
+  EXPECT_EQ(chatRequests(s.server), 0);
+  EXPECT_TRUE(s.events.all().empty());
+  // The stop belonged to that turn: another one asks the provider as usual.
+  EXPECT_TRUE(turnInBackground(*s.app, "a2").get());
+  EXPECT_EQ(chatRequests(s.server), 1);
+}
+
 }  // namespace
